The PNG writer also accepts a picture of 32-bit colours and promises to write it as 8-bit RGB, but these tests only hand it indexed pictures. A swapped colour channel or a wrong header on that path would go unnoticed. Please cover 32-bit pictures: the header's bit depth and colour type, the decoded pixels, and the failure reported when the device refuses the bytes.

The `writePng` overload for a `QImage` takes two sorts of picture. One is indexed, `Format_Mono` or `Format_Indexed8`, and becomes a palette PNG. The other is `Format_RGB32`, and its declaration says it is written as 8-bit RGB. The comment at the top of these tests speaks only of the fewest bits a pixel that hold the picture's colours, which is the palette promise. The refusal check likewise passes `PictureRaster(QSize(5, 5)).image()`, and that class always hands out an indexed image. So the 32-bit half of the contract has no check of its own.

That half deserves one because it can break in ways that indexed pictures cannot show. A 32-bit pixel has to be taken apart into red, green and blue bytes in the right order, with the unused fourth byte left out. Sending palette indices through the encoder exercises none of that. I build the picture directly as a `QImage` in `Format_RGB32`, because a `PictureRaster` cannot supply one without a conversion. A separate test also suits this better than another row among the palette cases, since here the expected depth does not depend on the number of colours.

I use two sizes. The 23 by 13 picture gives each of its 299 pixels a different colour, more than the 256 that a palette can hold, so it has to go out as RGB to decode correctly. The single-pixel picture could fit a palette, yet the declaration promises RGB for it too, so it pins down that the choice follows the image format and not the colour count. For both, the byte at offset 24 must be 8, the bit depth, and the byte at offset 25 must be 2, the PNG colour type for RGB without a palette.

The colours differ by channel on purpose. The pixel at (0, 0) is red 10, green 20, blue 30, so a writer that swapped red and blue would decode to 30, 20, 10 and fail the comparison. The pixel at (22, 12) is 252, 248, 234, so the formula stays within a byte over the whole picture. Today such a swap on the 32-bit path would pass these tests, because the palette checks never reach it. The comparison converts the decoded image to `Format_RGB32` first, so it does not depend on the format the PNG reader picks.

The refusal check belongs here as well: a 32-bit picture sent to a `RefusingDevice` must come back with `PngFailure::Kind::Device`, just as the indexed one does. The 32-bit path probably shares its error handling with the indexed one, but a caller relies on the answer either way. The opening comment has to mention RGB files too, since it would otherwise describe only part of what is tested. The writer itself needs nothing new, as these expectations follow from what it already declares.

@@ -1,4 +1,5 @@
-// PNG files with the fewest bits a pixel that hold the picture's colours.
+// PNG files: palettes with the fewest bits a pixel that hold an indexed picture's
+// colours, and 8-bit RGB for a picture of 32-bit colours.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,5 +58,36 @@
     EXPECT_EQ(failure->kind, PngFailure::Kind::Device);
 }
 
+TEST(PngWriter, WritesAPictureOf32BitColoursAsRgbAndDecodesToThePicture)
+{
+    // One pixel, which a palette could hold too, and more colours than a palette can.
+    for (const QSize size : {QSize(1, 1), QSize(23, 13)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Every pixel its own colour, the channels told apart.
+                picture.setPixel(x, y, qRgb(10 + x * 11, 20 + y * 19, 30 + (x + y) * 6));
+            }
+        }
+
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(writePng(picture, file)) << size.width();
+        const QByteArray bytes = file.data();
+        EXPECT_EQ(bytes.at(24), 8) << size.width();  // bits a channel
+        EXPECT_EQ(bytes.at(25), 2) << size.width();  // colour type: RGB
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture)
+            << size.width();
+
+        // Here too a device that takes nothing is named as the fault.
+        RefusingDevice refusing;
+        ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+        const auto failure = writePng(picture, refusing);
+        ASSERT_TRUE(failure) << size.width();
+        EXPECT_EQ(failure->kind, PngFailure::Kind::Device) << size.width();
+    }
+}
+
 }  // namespace
 }  // namespace voroquarn
